The bitrate and frequency bars report their chosen value to a screen reader and accept one from it, but the tests confirm this at a handful of values. trackBarLabels walks a bar to many positions and checks only what the window displays, so a wrong reported value at one of those steps would go unnoticed. The range reported for the frequency bar is not checked either. Please have the tests confirm, for the positions already listed there, that the reported value matches the label and that setting it moves the right bar. Also cover the frequency range and the value after a drag.

Each of the two bars has two faces. The sighted user gets a slider with a label beside it, and a screen reader gets a QAccessibleValueInterface that speaks in kbps or kHz instead of positions. The tests treat these faces unevenly: the label is checked thoroughly, while the interface is checked in accessibleNamesAndRoles only, at the starting values 128 and 48 and a few others. I want the second face pinned down as well as the first.

The clearest gap is in trackBarLabels. It walks the bar with the keys, compares slider->value() with the position and value->text() with the label, and then looks for the option in Mensajes. It never asks what a reader would be told at that position. If the conversion from position to value were wrong for one middle step, the window would look right, the command line would be right, and the test would still pass.

The second gap is the range. accessibleNamesAndRoles compares the bitrate interface's minimum with 8 and its maximum with 320, but does not do the same for the frequency. The frequency bar starts at 48, and its lowest label is probably 8, so the matching range is 8 to 48. A bar that announced its positions as its range, for instance, would be caught for the bitrate and missed for the frequency. Two comparisons beside the existing ones close that.

The position table in trackBarLabels_data is the natural source of cases. Its bitrate rows pair 0 with 8, 2 with 18, 9 with 64 and 17 with 320, among others, so both ends and some neighbours are there already. I prefer to reuse these rows for the reader's direction through a data function that calls trackBarLabels_data. A second table of the same pairs could drift away from the first. Since the rows then serve two tests, the comment above them should say so.

Take the row that pairs position 9 with 64. Today the test presses Home, then Right nine times, and expects the value 9, the label "64" and "-b 64 " in the line. With the change it also expects the interface to report 64. The new test takes the opposite route: it puts the bar at 0, sets 64 through the interface, and expects position 9, the label "64", a reported 64 and "-b 64 " in the line.

The starting point of that second test needs care. If the bar already stood where the row wants it, setting the value would prove nothing, and the row that pairs 12 with 128 is exactly where the bitrate bar probably starts. So I send the bar to 0 first, except for a row whose position is 0, which starts from slider->maximum(). For the bitrate pair 0 and 8 the bar therefore begins at its upper end and has to come all the way down. A check that the label differs from the wanted one before the reader acts makes this precondition explicit.

Two bars also make it possible to mix them up. An interface attached to the wrong bar, or a handler that writes to both, could still satisfy the checks on the bar under test in some rows. I therefore remember the other bar's value before anything moves and compare it at the end. I do not count notifications for a value set by a reader, because the number depends on how the interface moves the slider, and the existing tests give me no firm rule for it. For the same reason I leave out values that fall between two labels.

A drag is a different way for the bar to arrive at a position, since it goes through setSliderDown and setSliderPosition instead of a key. trackBarRules ends its drag at position 2 and expects the label "18". Asking the interface for its value there, and expecting 18, confirms that the reported value is current after the release as well. One check at the end is enough, because that test is mainly about notifications.

Several tests now need the same interface, so I put the lookup into a small static function beside withInput. It returns null when the bar has no accessible object or no value interface, and each new use verifies the pointer before reading it. A missing interface then shows up as a failed check, not as a crash that ends the whole run. The text expected in the command line also gets a shared function, because both directions look for the same "-b " or " -d " piece with the trailing space that keeps 8 from matching as the beginning of a longer number.

No existing check becomes weaker. trackBarLabels still compares the position, the label and the line, and accessibleNamesAndRoles still verifies both pointers before it uses them. The one assumption I rely on is that a value set through the interface reaches the same handler as a key press, so that the line is rebuilt too. The label and the line are probably both written by that handler, and the new test states this expectation directly.

@@ -38,6 +38,20 @@
     Q_OBJECT
 
 private:
+    // What a screen reader reads and sets a bar's value through; null when the bar offers nothing.
+    static QAccessibleValueInterface* readerValue(TrackBar* bar)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+        return accessible ? accessible->valueInterface() : nullptr;
+    }
+
+    // What the command line holds for a bar (1 the bitrate, 2 the frequency) that shows `label`.
+    static QString barPiece(int bar, const QString& label)
+    {
+        // The trailing space stops a label from matching as the start of a longer number.
+        return (bar == 1 ? QStringLiteral("-b ") : QStringLiteral(" -d ")) + label + QLatin1Char(' ');
+    }
+
     // A shown, active window with an input name, so every handler rebuilds the line.
     static TForm1& withInput(WindowFixture& f, const QString& input = QStringLiteral("/a/x.wav"))
     {
@@ -98,8 +112,8 @@
         QCOMPARE(w.Button2->text(), QStringLiteral("Examinar..."));
 
         // The bars hold the value chosen, not their position, and follow it.
-        QAccessibleValueInterface* bitrate = QAccessible::queryAccessibleInterface(w.TrackBar1)->valueInterface();
-        QAccessibleValueInterface* frequency = QAccessible::queryAccessibleInterface(w.TrackBar2)->valueInterface();
+        QAccessibleValueInterface* bitrate = readerValue(w.TrackBar1);
+        QAccessibleValueInterface* frequency = readerValue(w.TrackBar2);
         QVERIFY(bitrate && frequency);
         // The interfaces report the labels' values (128, 48), not the bar positions 12 and 8 that
         // firstStartState checks.
@@ -109,6 +123,8 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(w.TrackBar2)->text(QAccessible::Value), QStringLiteral("48 kHz"));
         QCOMPARE(bitrate->minimumValue().toInt(), 8);
         QCOMPARE(bitrate->maximumValue().toInt(), 320);
+        QCOMPARE(frequency->minimumValue().toInt(), 8);
+        QCOMPARE(frequency->maximumValue().toInt(), 48);
         // Position 17 is the bitrate bar's maximum, whose label is 320, so the reported value
         // follows the position through the same table.
         w.TrackBar1->setValue(17);
@@ -677,7 +693,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("label");
         // Bar positions paired with the label each one must show, covering both ends and
-        // neighbouring steps.
+        // neighbouring steps. readerMovesTheBarToEachLabel goes through the same rows.
         const std::pair<int, const char*> bitrates[] = {{0, "8"}, {2, "18"}, {3, "20"}, {9, "64"}, {10, "96"}, {12, "128"}, {17, "320"}};
         for (const auto& [position, label] : bitrates)
             QTest::addRow("bitrate %d", position) << 1 << position << QString::fromLatin1(label);
@@ -703,9 +719,40 @@
             QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(slider->value(), position);
         QCOMPARE(value->text(), label);
-        // The trailing space stops a label from matching as the start of a longer number.
-        const QString piece = (bar == 1 ? QStringLiteral("-b ") : QStringLiteral(" -d ")) + label + QLatin1Char(' ');
-        QVERIFY(w.Mensajes->toPlainText().contains(piece));
+        QVERIFY(w.Mensajes->toPlainText().contains(barPiece(bar, label)));
+        // A screen reader is told the value the label shows, not the position.
+        QAccessibleValueInterface* reader = readerValue(slider);
+        QVERIFY(reader);
+        QCOMPARE(reader->currentValue().toInt(), label.toInt());
+    }
+
+    void readerMovesTheBarToEachLabel_data() { trackBarLabels_data(); }
+
+    // The other way round: a value set by a screen reader moves the bar to the position that holds
+    // it, the label and the line follow as for the keys, and the other bar stays where it was.
+    void readerMovesTheBarToEachLabel()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        WindowFixture f;
+        TForm1& w = withInput(f);
+        TrackBar* slider = bar == 1 ? w.TrackBar1 : w.TrackBar2;
+        TrackBar* other = bar == 1 ? w.TrackBar2 : w.TrackBar1;
+        QLabel* value = bar == 1 ? w.Bitrate : w.Frecuencia;
+        const int otherBefore = other->value();
+        // Starts away from the row's position, so the reader's value always has to move the bar.
+        slider->setValue(position == 0 ? slider->maximum() : 0);
+        QVERIFY(value->text() != label);
+
+        QAccessibleValueInterface* reader = readerValue(slider);
+        QVERIFY(reader);
+        reader->setCurrentValue(label.toInt());
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(value->text(), label);
+        QCOMPARE(reader->currentValue().toInt(), label.toInt());
+        QVERIFY(w.Mensajes->toPlainText().contains(barPiece(bar, label)));
+        QCOMPARE(other->value(), otherBefore);
     }
 
     void trackBarRules()
@@ -759,6 +806,10 @@
         w.TrackBar1->setSliderDown(false);
         QCOMPARE(changes.count(), 3);
         QCOMPARE(w.Bitrate->text(), QStringLiteral("18"));
+        // A screen reader is told the value the drag ended on.
+        QAccessibleValueInterface* reader = readerValue(w.TrackBar1);
+        QVERIFY(reader);
+        QCOMPARE(reader->currentValue().toInt(), 18);
     }
 
     void waveAndChangeExtension()
